Fonts made from a typeface always come out upright, at normal weight and with PROOF_QUALITY, because the create info has no way to ask for anything else. Let the requested face name carry optional style words after commas: Bold, Italic and Aliased, in any order and any letter case, as in "Arial,Bold,Italic". Aliased means glyphs without smoothed edges. Names that do not end in one of these words must behave as they do today, and GetCreateInfo should keep reporting the name as requested. A request of style words with no typeface before them should fail as having no source.

CreateFaceFont asks GDI for a font with fixed style arguments: FW_NORMAL for the weight, FALSE for italic and PROOF_QUALITY for the quality. Only the cell size, the character set and the face name come from m_CreateInfo. A caller who wants a bold heading or crisp one-bit text therefore has no way to say so, even though the GDI layer takes its weight, italic flag and quality from exactly these arguments, and documents that NONANTIALIASED_QUALITY draws 1-bit glyphs.

The obvious place for such an option would be new fields in XS_D3DFontCreateInfo, but that structure is also the exact 524-byte header of a .fon file, and a static_assert holds it to that size. Any new field would change a stored format. The 256-byte face name, on the other hand, is free text with plenty of room, so a suffix such as ",Bold" carries the option without touching the layout. A caller can use it by changing only the string it already passes.

I read the words from the end of the name. The parser takes the text after the last comma, and if it is a known style word, it records the style, cuts the name at that comma and looks again. It stops at the first word it does not know. A typeface whose own name contains a comma thus keeps it, because an unknown tail is never cut off. The alternative of splitting at the first comma would break such names, and rejecting unknown words would turn requests that go to GDI today into errors.

Three words cover what the layer can really do: Bold gives FW_BOLD, Italic sets the italic flag, and Aliased selects NONANTIALIASED_QUALITY. Underline and strike-out stay out, because the layer documents that it does not draw them, and a word that is accepted but has no effect would mislead. Each word sets its own field, so order does not matter and repeating a word is harmless. The comparison trims and lowercases the word with Com_TrimString and Com_StringToLower, which the program already has for text handling.

Take "Arial,Bold,Italic". Under the present lines, the whole string goes to ::CreateFontA as the face name, together with weight 400 and italic FALSE. No typeface is likely to have that name, so the layer probably falls back to some other face. Under the new lines, the first pass takes "Italic" and leaves "Arial,Bold", the second takes "Bold" and leaves "Arial", and the third finds no comma. GDI then receives "Arial" with weight 700, italic TRUE and PROOF_QUALITY.

Now take "Arial,Heavy". The word "heavy" is not known, so the loop stops at once and GDI receives "Arial,Heavy" with weight 400, italic FALSE and PROOF_QUALITY, the same arguments as today. Plain "Arial" never enters the loop, so its request does not change either. I trim the remaining name only after a style word has been taken off, so that "Arial , Bold" becomes "Arial", while a name without styles keeps any blanks it has.

One input changes its result. The present check tests only whether the first character of szFaceName is zero, so ",Bold" passes it and reaches GDI as a face name. After parsing, that request has a style but no typeface, so I make the check on the parsed name, and it returns HR_D3DFont_CreateFont_NoSource. An empty name still gives that same code, and the check still comes before the cell-size check, so a request that is wrong in both ways reports the same error as before.

Face names can be Big5 text, so I have to be sure that the comma search cannot cut a two-byte character in half. The second byte of a Big5 pair starts at 0x40, while a comma is 0x2C, so a comma found by rfind is always a real comma. The style words are plain ASCII and are compared only after that cut, so a Chinese typeface name can carry them as well.

The parsed result stays local to CreateFaceFont. m_CreateInfo.szFaceName keeps the requested text, so GetCreateInfo returns "Arial,Bold" rather than "Arial", and a caller that passes that information on to another font gets the same style again. When a file name is given, CreateFontA goes to OpenFontFile instead, so the words play no part there, and I say so in the comment at that choice. Italic glyphs may lean past their measured advance, and any such overhang would probably be clipped at the glyph's rectangle; that deserves a look in the drawn result.

A test should create fonts from "Arial" and "Arial,Bold" at the same size and check that a letter such as "l" gets more coverage in the bold one. With "Arial,Aliased" in A8R8G8B8, every texel that is drawn should have full alpha. Further cases should pin that " bold " in another letter case works, that GetCreateInfo still returns the requested name, and that ",Bold" gives HR_D3DFont_CreateFont_NoSource.

@@ -4,12 +4,17 @@
  * the current texture, works out texture coordinates, then draws. Glyphs come from a font file as
  * coverage bytes, or from a GDI font drawn into a 32-bit DIB the size of one texture and copied
  * texel by texel. Initiation comes before CreateFontA, and CreateFontA before GetWord.
+ *
+ * A requested face name may end in style words, each after a comma: Bold, Italic and Aliased, in
+ * any order and letter case, as in "Arial,Bold,Italic".
  */
 #include "ProgramCode/DirectX/D3d/JC_D3DFont.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Resource/Font/XF_DibSection.h"
 
@@ -22,6 +27,44 @@
 
 // Sum of the red, green and blue bytes of a 0xRRGGBB value: 0x808080 gives 384.
 DWORD ChannelSum(DWORD dwColor) { return ((dwColor >> 16) & 0xFF) + ((dwColor >> 8) & 0xFF) + (dwColor & 0xFF); }
+
+// A requested face name taken apart: the typeface and how GDI is to draw it.
+struct XS_FaceStyle {
+  std::string strName;
+  int nWeight = FW_NORMAL;
+  DWORD dwItalic = FALSE;
+  DWORD dwQuality = PROOF_QUALITY;
+};
+
+// False, with the style left as it is, when the word is not a style word.
+bool ApplyStyleWord(std::string strWord, XS_FaceStyle* pStyle) {
+  Com_TrimString(strWord);
+  Com_StringToLower(strWord);
+  if (strWord == "bold") {
+    pStyle->nWeight = FW_BOLD;
+  } else if (strWord == "italic") {
+    pStyle->dwItalic = TRUE;
+  } else if (strWord == "aliased") {
+    pStyle->dwQuality = NONANTIALIASED_QUALITY;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes style words off the end until one is not known: "Arial,Bold" gives Arial in bold, while
+// "Arial,Heavy" stays whole. A comma is never the second byte of a Big5 pair.
+XS_FaceStyle ParseFaceName(const char* szFaceName) {
+  XS_FaceStyle Style;
+  Style.strName = szFaceName;
+  size_t nComma = Style.strName.rfind(',');
+  while (nComma != std::string::npos && ApplyStyleWord(Style.strName.substr(nComma + 1), &Style)) {
+    Style.strName.erase(nComma);
+    Com_TrimString(Style.strName);
+    nComma = Style.strName.rfind(',');
+  }
+  return Style;
+}
 
 }  // namespace
 
@@ -105,7 +148,8 @@
   EndText(m_CreateInfo.szFileName, sizeof(m_CreateInfo.szFileName));
   EndText(m_CreateInfo.szFaceName, sizeof(m_CreateInfo.szFaceName));
   // A non-empty file name picks the file as the source; only an empty file name falls back to the
-  // face name.
+  // face name. Style words in the face name count only for that fallback, as a file's glyphs are
+  // already drawn.
   const HRESULT hr = m_CreateInfo.szFileName[0] ? OpenFontFile() : CreateFaceFont();
   if (FAILED(hr)) return hr;
   m_bCreated = TRUE;
@@ -123,11 +167,14 @@
 }
 
 HRESULT JC_D3DFont::CreateFaceFont() {
-  if (!m_CreateInfo.szFaceName[0]) return HR_D3DFont_CreateFont_NoSource;
+  // m_CreateInfo keeps the name as requested, style words included.
+  const XS_FaceStyle Style = ParseFaceName(m_CreateInfo.szFaceName);
+  // Style words alone name no typeface.
+  if (Style.strName.empty()) return HR_D3DFont_CreateFont_NoSource;
   if (FAILED(CheckCellSize())) return HR_D3DFont_CreateFont_CellTooLarge;
-  m_hFont = ::CreateFontA(static_cast<int>(m_CreateInfo.dwSize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          m_CreateInfo.dwCharSet, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
-                          m_CreateInfo.szFaceName);
+  m_hFont = ::CreateFontA(static_cast<int>(m_CreateInfo.dwSize), 0, 0, 0, Style.nWeight, Style.dwItalic, FALSE, FALSE,
+                          m_CreateInfo.dwCharSet, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, Style.dwQuality, DEFAULT_PITCH,
+                          Style.strName.c_str());
   if (!m_hFont) return HR_D3DFont_CreateFont_NoGdiFont;
   const DWORD dwColor = m_CreateInfo.dwColor;
   // dwColor is 0xRRGGBB, while RGB takes the channels one by one: 0xFF8040 becomes red 0xFF, green
